KeyWatch stops covering the whole key when inotify reaches one of its limits. If watches run out while Start sets up the folders, Start fails although comparing snapshots would work. If they run out later, a new subkey is left unwatched and its later changes go unreported. An event queue overflow reports one change, but folders created among the lost events stay unwatched, and a lost removal of the root goes unnoticed. In these cases the watch should keep reporting changes, by polling if necessary, and Polling() should say so. Failures for other reasons should stay as they are.

Start already has an answer for a system without inotify. It sets polling_, takes a baseline with Snapshot() and returns whether folder_ is a directory. That answer only covers a failure to create the inotify descriptor. Once the descriptor exists, Start returns whatever AddTree returns, and AddTree treats any inotify_add_watch error except ENOENT as a folder that cannot be watched. ENOSPC, which the kernel gives when the user's watch limit is used up, therefore makes Start fail, although polling would serve the caller well.

The same shortage is worse after Start. Drain calls AddTree for a folder that has just appeared and ignores the result. The creation event itself is visible, so the caller gets one Changed, but the new folder has no watch. A value written into it later produces no event on any descriptor we hold, and nothing tells the caller that the watch now has a hole in it.

Queue overflow leaves a similar hole. Visible returns true for IN_Q_OVERFLOW, so a change is reported, which is right as far as it goes. The overflow event belongs to no watch, however, so the lookup in watches_ finds nothing and no AddTree call follows. If an IN_CREATE for a folder was among the lost events, that folder stays unwatched. If the root's IN_DELETE_SELF was lost, gone_ is not set here, and the promised Failed after the change may never come.

I make AddTree itself switch to polling when errno is ENOSPC or ENOMEM. It closes fd_, sets it to -1, clears watches_, sets polling_ and takes a snapshot, then returns IsDirectory(folder_), exactly as Start does without inotify. Closing the descriptor also gives back the watches already taken, which helps other users of the same limit. Putting the switch in AddTree covers Start and Drain with one piece of code. The alternative is for each caller to inspect errno after AddTree, but later calls in the loop could overwrite it, and the bool result cannot carry the reason.

I considered keeping the watches that succeeded and polling only the remaining folders. That would need both mechanisms to run in one wait and extra state for the unwatched folders, and the class has a single polling_ flag that Wait branches on. Moving the whole tree to snapshots is simpler and matches what Polling() promises. The price is a tree walk per polling interval and a slower response than inotify gives. Other errors, such as EACCES, keep the present path, because a limit is not what stands in the way there.

Drain needs care once AddTree can close the descriptor under it. Remaining events in the buffer refer to watches that no longer exist, and another read on fd_ would fail. So after the AddTree call Drain checks polling_, sets *changed and returns true. Setting *changed matters because the fresh snapshot absorbs everything that happened before it, including events not yet examined. The Changed result has to stand for those, even if the folder that triggered the switch has a hidden name. At worst this gives one extra Changed.

For an overflow, Drain calls AddTree(folder_) over the whole tree. Adding a watch for a folder that already has one returns the same descriptor, so watches_ just stores the path again under the same key. Drain then tests IsDirectory(folder_) and sets gone_ if the root is no longer there. This gives the documented order, since Wait returns Changed first and Failed on the next call. If the rescan itself runs out of watches, the same polling_ check ends the drain.

Take a key with subkeys a and b when only two watches are left. The root and a get theirs, and b fails with ENOSPC. Today AddTree logs that it cannot watch b and Start returns false. With the new code AddTree logs the switch, Start returns true and Polling() is true, and a value written into b changes the text that Wait compares. If b is created after Start instead, today's caller gets Changed once and then silence for b's values; afterwards it gets Changed and the later writes are found by polling.

Callers can notice two things. Start succeeds in a case where it used to fail, and Polling() can become true during a Wait rather than only in Start. The declaration describes Polling() as telling whether snapshots are compared, so its meaning holds. The opening comment and the comment about Drain emptying the queue in Wait need to mention the switch, because both would otherwise be wrong.

A test of the shortage needs a lowered fs.inotify.max_user_watches, so it probably belongs in an isolated environment. It should pin down that Start succeeds with Polling() true, and that a write in a subkey created at the limit is reported by a second Wait. The overflow test is easier to run. It creates more distinct names than max_queued_events allows, then a subfolder, calls Wait for the first Changed, writes a values file in that subfolder and expects Changed again. A variant that removes the root during the overflow should see Changed and then Failed.

@@ -1,9 +1,10 @@
 /*
  * Reports changes below a registry key's folder, through inotify watches on the folder tree or,
- * when inotify cannot be set up, by comparing text snapshots. Start chooses the way and has to
- * come before Wait, which works in short slices so that the stop event and the time limit are
- * checked in between. Drain empties the event queue and adds watches for new folders through
- * AddTree. Once the root folder is lost, gone_ makes further waits fail.
+ * when inotify cannot be set up or runs out of watches, by comparing text snapshots. Start
+ * chooses the way and has to come before Wait, which works in short slices so that the stop event
+ * and the time limit are checked in between. Drain empties the event queue and adds watches for
+ * new folders through AddTree, which turns the whole watch to polling when the watches run out,
+ * be it in Start or later. Once the root folder is lost, gone_ makes further waits fail.
  */
 #include "platform/registry/key_watch.h"
 
@@ -74,6 +75,7 @@
         snapshot_ = Snapshot();
         return plat::fs::IsDirectory(folder_);
     }
+    // Too few watches for the tree is no failure: AddTree then turns to polling as above.
     return AddTree(folder_);
 }
 
@@ -84,6 +86,21 @@
     for (const std::string& each : folders) {
         int wd = ::inotify_add_watch(fd_, each.c_str(), kMask);
         if (wd < 0) {
+            // ENOSPC is the user's limit on watches, ENOMEM the kernel's memory. A tree watched in
+            // part would miss changes without a word, so all of it is compared by snapshots.
+            if (errno == ENOSPC || errno == ENOMEM) {
+                plat::diag::Reportf("registry: out of inotify watches (%s), watching %s by polling",
+                                    std::strerror(errno), folder_.c_str());
+                // Closing gives back the watches that were added before.
+                ::close(fd_);
+                fd_ = -1;
+                watches_.clear();
+                polling_ = true;
+                // Changes made before this point are not in any later comparison; Drain reports
+                // them itself.
+                snapshot_ = Snapshot();
+                return plat::fs::IsDirectory(folder_);
+            }
             // A folder deleted meanwhile is not an error; its removal is a change.
             if (errno != ENOENT) {
                 plat::diag::Reportf("registry: cannot watch %s: %s", each.c_str(), std::strerror(errno));
@@ -93,8 +110,8 @@
         }
         watches_[wd] = each;
     }
-    // False when a folder that still exists could not be watched, or when there is no watch at
-    // all.
+    // Still on inotify here. False when a folder that still exists could not be watched, or when
+    // there is no watch at all.
     return all && !watches_.empty();
 }
 
@@ -113,11 +130,23 @@
             // to the next event.
             p += sizeof(struct inotify_event) + event->len;
             if (Visible(event)) *changed = true;
+            // The lost events may have told of new folders or of the end of the root, so the tree
+            // is walked again. A folder that is watched already keeps its watch number.
+            if (event->mask & IN_Q_OVERFLOW) {
+                AddTree(folder_);
+                if (!plat::fs::IsDirectory(folder_)) gone_ = true;
+            }
             auto it = watches_.find(event->wd);
             // inotify does not watch subfolders by itself. AddTree walks the new folder, so
             // subfolders made before its watch existed are covered too.
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) && it != watches_.end()) {
                 AddTree(it->second + "/" + event->name);
+            }
+            // AddTree ran out of watches and closed fd_. The events not looked at yet are older
+            // than the new snapshot, so a change is reported on their behalf.
+            if (polling_) {
+                *changed = true;
+                return true;
             }
             // Losing a subfolder is just a change; losing the root ends the watch. Wait still
             // returns Changed for it, and Failed on the next call.
@@ -184,8 +213,9 @@
         if (ready > 0) {
             bool changed = false;
             if (!Drain(&changed)) return WaitResult::Failed;
-            // Drain has emptied the queue, so a burst of events gives one Changed; events that
-            // Visible rejects leave changed false and the wait goes on.
+            // Drain has emptied the queue, or dropped it for a fresh snapshot when it turned to
+            // polling, so a burst of events gives one Changed; events that Visible rejects leave
+            // changed false, unless Drain turned to polling, and the wait goes on.
             if (changed) return WaitResult::Changed;
         }
     }
